RunTerminalWindow mixes the start-up of the terminal's session with platform detail. The choice of the X11 platform and the application's name, desktop file and icon come first in its body, the name "tolvan-pm" is spelled out separately for the desktop file and the themed icon, and the two failure reports to stderr repeat the same formatting. Please tidy this so that the function reads as the sequence of steps it performs and the stderr report format is kept in one place. Behaviour must not change: same environment handling, names, icon, messages and exit statuses.

RunTerminalWindow opens with two blocks of detail around the construction of Application. The first looks at QT_QPA_PLATFORM and DISPLAY and may set the platform to xcb, with a comment about the station program and Wayland. The second sets the application name, the desktop file name and the window icon. Only after both does the function reach its real subject, which starts with choosing the station folder. None of this is wrong, but a reader has to get through it before seeing what the function does.

There is also plain repetition. The failure of StationFolder::Prepare and the failure of CatchStopSignals are both printed with the same std::fprintf call, the same "tolvan-terminal: %s\n" format and the same toLocal8Bit().constData() conversion. Only the result object differs. If the prefix or the conversion ever changes, both calls have to change together, and nothing enforces that. The theme name "tolvan-pm" is likewise written once for setDesktopFileName and again for QIcon::fromTheme.

I move these pieces into three small functions in an unnamed namespace: PreferX11, IdentifyApplication and Complain. Internal linkage fits because they serve only this start-up code, and no header has to declare them. RunTerminalWindow keeps its signature, so the call in main, which passes argc, argv and options and returns the result, compiles and behaves as before.

One combined set-up function would look shorter, but the order rules it out. The environment variable has to be set before Application is constructed, because Qt picks its platform plugin at that point, while the icon theme lookup belongs after the construction. Application itself has to stay a local of RunTerminalWindow, since it must live for the whole run. So I keep two functions with the construction between them, and I state the ordering requirement in the comment of each, since the position of the code alone no longer explains it.

For the messages I considered taking the prefix from QCoreApplication::applicationName(), which is also "tolvan-terminal". That would tie the text on stderr to a setting that serves another purpose, so a later change of the application name would silently alter the output. A literal in the one reporting function is simpler and keeps the text exactly as it is. Complain takes only a QString, not a Result, because the two results have different types, Result<QStringList> and Result<>, and both give their text through error(). It also leaves the decision to the caller: a failed Prepare returns TerminalUnusable, while a failed CatchStopSignals is reported and the window is shown all the same.

Take a session where QT_QPA_PLATFORM is unset and DISPLAY is ":0". The present lines set QT_QPA_PLATFORM to "xcb" before Application is made, and PreferX11 does the same at the same moment. With QT_QPA_PLATFORM set to "offscreen", the first condition is false both before and after, so the operator's choice stands. With both variables empty, the variable is left alone in both forms and Qt chooses for itself. For the reports, an error text of "folder is not writable" gives the line "tolvan-terminal: folder is not writable" on stderr now and afterwards, from either place.

The temporary QByteArray from toLocal8Bit deserves a check, because constData points into it. It lives until the end of the full expression, which is the fprintf call, and that remains true inside Complain. In IdentifyApplication a single local QString serves both the desktop file name and the theme lookup. The fallback icon keeps its own resource path, because that is a file in the resources and not the same name in another role. I leave setQuitOnLastWindowClosed(false) in RunTerminalWindow, since it concerns how the program ends, together with the connection of lastWindowClosed to end, and not how the program is identified.

No new test is needed for a change that moves code without altering results, and the three functions are not reachable from outside anyway. If someone wants to pin the behaviour, the useful check is at program level: starting with a station folder that cannot be prepared should print one prefixed line on stderr and give TerminalUnusable as the exit status. That holds under the present code and must go on holding.

@@ -12,25 +12,48 @@
 
 namespace tolvan {
 
-int RunTerminalWindow(int& argc, char** argv, const TerminalOptions& options)
+namespace {
+
+// Tells the operator on stderr what went wrong, in the program's name.
+void Complain(const QString& message)
 {
-    // The station program finds and raises the window through X11, so under
-    // a Wayland session the terminal runs as an X client too.
+    std::fprintf(stderr, "tolvan-terminal: %s\n", message.toLocal8Bit().constData());
+}
+
+// The station program finds and raises the window through X11, so under
+// a Wayland session the terminal runs as an X client too. To be called
+// before the Application is made: Qt chooses its platform then.
+void PreferX11()
+{
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
+}
+
+// The names and the icon the desktop knows the window by. To be called once
+// the Application is made: the icon theme is looked up through it.
+void IdentifyApplication()
+{
+    const QString desktopName = QStringLiteral("tolvan-pm");
+    QApplication::setApplicationName(QStringLiteral("tolvan-terminal"));
+    QApplication::setDesktopFileName(desktopName);
+    QApplication::setWindowIcon(QIcon::fromTheme(desktopName, QIcon(QStringLiteral(":/128/tolvan-pm.png"))));
+}
+
+} // namespace
+
+int RunTerminalWindow(int& argc, char** argv, const TerminalOptions& options)
+{
+    PreferX11();
     Application app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("tolvan-terminal"));
-    QApplication::setDesktopFileName(QStringLiteral("tolvan-pm"));
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("tolvan-pm"), QIcon(QStringLiteral(":/128/tolvan-pm.png"))));
+    IdentifyApplication();
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString station = StationFolder::Choose(options.station, QCoreApplication::applicationDirPath(),
                                                   StationFolder::DefaultDataFolder());
     const Result<QStringList> prepared = StationFolder::Prepare(station);
     if (!prepared.ok()) {
-        std::fprintf(stderr, "tolvan-terminal: %s\n", prepared.error().toLocal8Bit().constData());
+        Complain(prepared.error());
         return TerminalUnusable;
     }
 
@@ -58,7 +81,7 @@
     };
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, end);
     if (const Result<> caught = CatchStopSignals(&app, end); !caught.ok()) {
-        std::fprintf(stderr, "tolvan-terminal: %s\n", caught.error().toLocal8Bit().constData());
+        Complain(caught.error());
     }
     window.show();
     return app.exec() == 0 ? TerminalOk : TerminalUnusable;
